With the "debug" marker in place, the program writes a new log file for each day and leaves the old ones lying there, so a copy that runs on a schedule fills its log folder over the months. Let the user write a whole number of days into the marker, and clear older daily logs at start. An empty marker must keep every log, as it does today.

In `installLogHandler()` the "debug" marker is only a yes-or-no switch: `QFileInfo::exists` sets `ms_debugLogEnabled`, and whatever the marker contains is ignored. The log name carries the date, so each day with messages leaves one more file. Nothing in the start-up path looks at the earlier files, so somebody who leaves the marker in place for a scheduled program has to clean up by hand.

The limit should be the user's choice, because a fixed one would suddenly delete logs that people may be keeping on purpose. A setting in the settings file would be the other obvious home, but the marker already controls this log and is already looked up here, so a number inside it needs no new global or settings key. The usual empty marker fails `toInt`, as does any other text that is not a number, and both give 0, which `removeOldLogs` treats as keep everything. Zero, a negative number and a marker that cannot be opened lead to the same result, so a marker that yields no positive number never costs a log.

Deleting files calls for a strict match. A wildcard built from the program's name could misfire if that name contains wildcard characters, so I list `*.log` in the folder of `AppPaths::programFile()` and check each name. The six characters before `.log` are read as a date, with "20" put in front because the name holds a two-digit year. Then `logFileNameFor` must produce exactly that file name for that date. This also covers the trailing `.exe` without repeating its rule, and it leaves another program's logs alone. The `isValid()` check has to come first, since an invalid `QDate` compares as earlier than any real date.

Take a program file named `miaolu`, a marker containing 7 and a start on 15 March 2016. Today the 7 has no effect, and both `miaolu.160308.log` and `miaolu.160309.log` stay. With the limit, the oldest day kept is 9 March, because today counts as one of the seven, so `miaolu.160308.log` goes and `miaolu.160309.log` stays. A file called `miaolu.log` gives the text "20miaolu", which is no date, so it is skipped. With an empty marker all three files stay, as they do now.

The clean-up runs once, when the handler is installed, so a program left running past midnight drops further files only at its next start. I take the day from `AppClock::today()`, which lets a test fix the date. A test should pin down both sides of the boundary day, the empty and the non-numeric marker, and a foreign `.log` file that survives. A file that cannot be removed is simply left for the next start, because a failed clean-up is no reason to hold up the program.

@@ -4,6 +4,7 @@
 #include "core/base/globals.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -27,6 +28,37 @@
     default: return nullptr;
     }
 }
+
+// How many days of logs to keep, today included: the whole number in the "debug" marker.
+// 0, as for an empty marker or any other text, keeps them all.
+int logDaysToKeep(const QString& markerFile)
+{
+    QFile file(markerFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const int days = file.readAll().trimmed().toInt(&ok);
+    return ok && days > 0 ? days : 0;
+}
+
+void removeOldLogs(int daysToKeep)
+{
+    if (daysToKeep <= 0)
+        return;
+    const QString program = AppPaths::programFile();
+    const QDate oldest = AppClock::today().addDays(1 - daysToKeep);
+    const QDir folder = QFileInfo(program).dir();
+    for (const QString& name : folder.entryList({QStringLiteral("*.log")}, QDir::Files)) {
+        // The six digits before ".log"; the name leaves out the century.
+        const QDate date = QDate::fromString(QStringLiteral("20") + name.right(10).left(6),
+                                             QStringLiteral("yyyyMMdd"));
+        if (!date.isValid() || date >= oldest)
+            continue;
+        // Only this program's own daily logs, no other file that happens to end alike.
+        if (QFileInfo(logFileNameFor(program, date)).fileName() == name)
+            QFile::remove(folder.filePath(name));
+    }
+}
 }
 
 QString logFileNameFor(const QString& programFile, const QDate& date)
@@ -43,7 +75,10 @@
         return;
     const QString folder = AppPaths::appFolder();
     ms_dbgviewEnabled = QFileInfo::exists(folder + QStringLiteral("/dbgview"));
-    ms_debugLogEnabled = QFileInfo::exists(folder + QStringLiteral("/debug"));
+    const QString debugMarker = folder + QStringLiteral("/debug");
+    ms_debugLogEnabled = QFileInfo::exists(debugMarker);
+    if (ms_debugLogEnabled)
+        removeOldLogs(logDaysToKeep(debugMarker));
     ms_prevMsgHandler = qInstallMessageHandler(logMessageHandler);
     ms_msgHandlerInstalled = true;
     for (const QString& note : AppPaths::takeNotes())
